Several solar benchmark observations have UT instants that contradict their labels: the "early morning" and "low sun" rows fall at night, and "winter night" falls around sunset. Make those instants match their descriptions, and show each row's local time, so the timings cover the intended day/night mix.

Each row of kObservations gives its instant as a UT day fraction, while its comment describes the local situation at the site. The two are linked by the longitude: local mean solar time is UT plus longitude / 15 hours, with east positive. Three rows appear to have been written without that shift. The first row, day 21.25 at longitude -75, is 06:00 UT, which looks like early morning but is 01:00 at the site, with the June sun about 25 degrees below the horizon. The Alaskan-latitude row, day 30.35 at -147.7, is 08:24 UT, or about 22:33 the previous evening, so there is no low sun to see. The December row, day 21.90 at -75, is 16:36 local. At 40 degrees north that is about the moment of sunset, not night.

This matters mostly for BM_solar_parameters. The model header treats the sun as down below a cosine of the zenith angle of 0.00873, and the work for a sunlit row probably differs from that for a dark one. The labels and irradiances promise six daylight rows and two night rows, but two of the six are dark and one of the two night rows sits almost on the threshold. The average per call therefore describes a different mix from the one the table claims.

I prefer to move the instants rather than reword the labels, because the irradiances of 120, 60 and 0 W/m^2 already fit the labels. Day 21.50 gives 12:00 UT and 07:00 local, with the sun roughly 26 degrees up. Day 30.75 gives 18:00 UT and 08:09 local, with the sun around 11 degrees up. Day 21.10 gives 02:24 UT and 21:24 local on the previous date, which is well into the winter night. The other five rows already agree with their descriptions, so their values stay as they are.

The mismatch is easy to miss because nothing in the table shows local time. I therefore put the local mean solar time at the start of every row's comment, state the conversion above the table, and note the sign convention on longitude. These times ignore the equation of time, which is at most about a quarter of an hour and does not change any label. Kampala-like longitude 32.6 at 12:00 UT, for example, reads 14:10. The row count and both benchmark loops are unaffected, but timings of BM_solar_parameters are probably not directly comparable with earlier ones, since two more rows are now in daylight.

@@ -13,19 +13,21 @@
   int month;
   double day;  // day of the month with fraction of the UT day
   float latitude;
-  float longitude;
+  float longitude;   // degrees, east positive
   float irradiance;  // measured, W/m^2
 };
 
+// Each comment starts with the local mean solar time of the row, which is
+// UT + longitude / 15 hours.
 constexpr Observation kObservations[] = {
-    {2021, 6, 21.25, 40.0f, -75.0f, 120.0f},    // early morning, mid-latitude
-    {2021, 6, 21.70, 40.0f, -75.0f, 900.0f},    // near local noon
-    {2021, 12, 21.90, 40.0f, -75.0f, 0.0f},     // winter night
-    {2023, 3, 15.50, 0.5f, 32.6f, 1000.0f},     // equatorial afternoon
-    {2030, 1, 10.10, -33.9f, 151.2f, 1050.0f},  // southern summer midday
-    {2030, 7, 4.80, 51.5f, -0.1f, 350.0f},      // evening, northern summer
-    {2045, 9, 30.35, 64.8f, -147.7f, 60.0f},    // high latitude, low sun
-    {1998, 2, 28.95, -15.8f, -47.9f, 0.0f},     // night, southern tropics
+    {2021, 6, 21.50, 40.0f, -75.0f, 120.0f},    // 07:00 mid-latitude morning
+    {2021, 6, 21.70, 40.0f, -75.0f, 900.0f},    // 11:48 near local noon
+    {2021, 12, 21.10, 40.0f, -75.0f, 0.0f},     // 21:24 winter night
+    {2023, 3, 15.50, 0.5f, 32.6f, 1000.0f},     // 14:10 equatorial afternoon
+    {2030, 1, 10.10, -33.9f, 151.2f, 1050.0f},  // 12:29 southern summer midday
+    {2030, 7, 4.80, 51.5f, -0.1f, 350.0f},      // 19:12 northern summer evening
+    {2045, 9, 30.75, 64.8f, -147.7f, 60.0f},    // 08:09 high latitude, low sun
+    {1998, 2, 28.95, -15.8f, -47.9f, 0.0f},     // 19:36 night, southern tropics
 };
 constexpr std::size_t kCount = sizeof(kObservations) / sizeof(kObservations[0]);
 
